Reload can bring back the wrong page, or bring one back that nobody wants any more. If a load is aborted while the engine's error page is showing, the browser forgets that it shows an error page, and the next reload no longer retries the failed address. A reload asked for while another load is running there goes to that other address. A reload waiting for a load to end also still runs after the application has called LoadURL, LoadString or StopLoad, or has made a possible history step. Reload should bring back the page shown, and the latest request should win.

I start with how the browser remembers what it shows. `load_` describes the main frame's current load, but two of its fields really describe the document on screen: `error_page` says that the engine's error page is showing, and `titled` says that the document has reported a title. The fields `committed` and `failed` describe the progress of the load itself. `OnLoadFailed` does not make this distinction.

It resets the whole structure with `load_ = PageLoad()` before it looks at the error code. For a real failure that is right, because a new error page replaces whatever was there. For `ERR_ABORTED` it contradicts the comment a line further down, which says that the page stays as it was. The page does stay, but the record of what kind of page it is has just been thrown away.

Here is a concrete sequence. Address A fails, so `url_` is A and `load_.error_page` is true. The application asks for address B and stops it before it commits. `OnLoadFailed` receives a cancelled event, `error` becomes `ERR_ABORTED`, and `error_page` drops to false while A's error page is still on screen. If `Reload` is called now, `ReloadPage` skips its error branch and ends in `page_->Reload`, which is exactly what the comment on that branch says must not happen.

Keeping the flag alone does not solve this. The error branch navigates to `requested_url_`, which holds the main frame's latest document request. In the sequence above that is B, so a preserved flag combined with the present branch would load B, the very page that was stopped. The same mistake already exists without any abort: when B is still loading over A's error page, `ReloadPage` reaches the error branch first and asks for B again.

The address I need is already stored. When a load fails for real, `OnLoadFailed` writes the failed address to `url_`, and the aborted path returns before it reaches that assignment. So `url_` still holds A after B is aborted. The crashed-page branch of `ReloadPage` already reads `url_` under `mutex_` for the same reason, so the error page and the crashed page can share one branch. With the example values, both the stopped B and the still running B now lead to `Navigate(A, kind)`.

In the aborted case I therefore set only `committed` to false and `failed` to true, which are the values those two fields have there today. `error_page` and `titled` keep what they said about the visible document. The full reset moves below the early return and applies only to real failures. I considered saving the two fields and restoring them after the reset, but that would destroy the state only to rebuild it.

Keeping `titled` has a small visible effect. After an abort, a page that reports the same title again is probably no longer announced to the display handler as if it were a new document. That fits the rule that an aborted load changes nothing on screen. The `OnLoadError` call for the abort keeps its arguments: `ERR_ABORTED`, the error name and the requested address.

The second half of the problem is the waiting reload. When a normal page is loading, `ReloadPage` stores the kind in `reload_after_load_`, sets `reload_pending_` and stops the load. `SetLoading(false)` then starts the reload. Nothing between those two moments withdraws it, so a request made later than the reload loses to it.

The clearest example is a handler that calls `LoadURL` with address C from `OnLoadingStateChange` with `isLoading` false. Work for the UI thread runs at once when the caller is already on it, so `Navigate` sends C to the engine inside the callback. When the callback returns, `reload_pending_` is still true, and `SetLoading` immediately reloads the old page on top of C. Once `Navigate` clears the flag, the check after the callback sees false and C goes ahead undisturbed.

`ShowMarkup` needs the same treatment, because LoadString asks for a page just as an address does. `StopLoad` needs it too: a stop that follows a reload should leave the browser stopped, whereas today the reload starts as soon as the stopped load has ended. The internal stop in `ReloadPage` calls `page_->Stop()` directly, so it does not cancel the reload it is preparing. In `Navigate` I clear the flag just before the engine call, so the early return above it leaves a waiting reload alone.

A history step needs more care. `GoToHistoryOffset` can be asked for an entry that does not exist, and dropping the reload for a step that goes nowhere would leave the browser stopped with nothing following. So the flag is cleared only when `CanGoBack()` or `CanGoForward()`, chosen by the sign of the offset, says that the step is possible. Both offsets that `GoBack` and `GoForward` pass, -1 and 1, are covered by that test. An impossible step keeps today's behaviour, and the reload still runs.

`ReloadPage` also clears the flag at its start, once it knows that the window is not closing. If a handler calls `Reload` from the final `OnLoadingStateChange` while another reload is waiting, the handler's reload starts at once, and the present code would then issue the waiting one as well. Clearing first gives one reload, with the kind asked for last. The branch for a load in progress sets the flag to true again after storing the kind, so the normal waiting path still works.

I keep the error-page branch ahead of the `IsLoading()` check. Moving it behind would make every retry from an error page wait for the running load to end, including one made from `OnLoadError`, where the browser probably still counts as loading. That would change the timing without being needed here. I also considered one central place for cancelling the reload, such as `SetLoading`, but it cannot tell a newer request from the end of the old load, so the entry points have to do it. The flag is only used on the UI thread, and the lambda in `StopLoad` runs there, so no new locking is needed. `CanGoBack()` and `CanGoForward()` take `mutex_` themselves, and `GoToHistoryOffset` does not hold it.

Tests should let A fail, abort B and check that a reload requests A, and repeat this with B still loading. They should also ask for a reload during a load and follow it with `LoadURL`, LoadString, `StopLoad` and a possible history step, checking each time that the old page is not reloaded. Two more cases guard the limits: a reload during a load with no later request must still run once, and a reload followed by a `GoBack` without history must still run. A crashed page must still reload the address in `url_`.

@@ -69,6 +69,7 @@
   if (!page_ && !ReopenCrashedPage())
     return;
   next_load_kind_ = kind;
+  reload_pending_ = false;  // asked for after the waiting reload: this page takes its place
   page_->Navigate(ToUtf8(canonical));
 }
 
@@ -113,6 +114,7 @@
   markup_url_ = url;
   markup_data_url_ = "data:text/html;charset=utf-8;base64," + EncodeBase64(ToUtf8(html));
   next_load_kind_ = LoadKind::kNormal;
+  reload_pending_ = false;  // as in Navigate()
   page_->Navigate(markup_data_url_);
 }
 
@@ -181,15 +183,19 @@
   const int error = event.cancelled ? ERR_ABORTED : NetErrorNames::Code(event.error);
   const std::wstring name = ToUtf16(NetErrorNames::Name(error));
   const std::wstring url = requested_url_;
+  if (error == ERR_ABORTED) {
+    // Nothing to show: the page stays as it was, and so does what |load_| says of the document
+    // shown (an error page, a title of its own). Only the load itself has ended.
+    load_.committed = false;
+    load_.failed = true;
+    if (CefRefPtr<CefLoadHandler> load = LoadHandler())
+      load->OnLoadError(this, main_frame_.get(), ERR_ABORTED, name, url);
+    return;
+  }
+  // The engine's error page takes the place of the document shown. It has no title of its own:
+  // the failed URL stands for it.
   load_ = PageLoad();
   load_.failed = true;
-  if (error == ERR_ABORTED) {
-    // Nothing to show: the page stays as it was.
-    if (CefRefPtr<CefLoadHandler> load = LoadHandler())
-      load->OnLoadError(this, main_frame_.get(), ERR_ABORTED, name, url);
-    return;
-  }
-  // The error page has no title of its own: the failed URL stands for it.
   load_.error_page = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,6 +251,7 @@
   }
   if (CefRefPtr<CefLoadHandler> load = LoadHandler())
     load->OnLoadingStateChange(this, loading, CanGoBack(), CanGoForward());
+  // Checked after the handler ran: what it asked for just now takes the place of the reload.
   if (!loading && reload_pending_) {
     reload_pending_ = false;
     ReloadPage(reload_after_load_);
@@ -279,6 +286,10 @@
 void BrowserHostImpl::GoToHistoryOffset(int offset) {
   if (!page_ || close_.window_closing())
     return;
+  // A step the history has takes the place of a waiting reload; one that leads nowhere does not.
+  const bool can_go = offset < 0 ? CanGoBack() : CanGoForward();
+  if (can_go)
+    reload_pending_ = false;
   next_load_kind_ = LoadKind::kHistory;
   page_->GoToHistoryOffset(offset);
 }
@@ -294,23 +305,27 @@
 }
 
 void BrowserHostImpl::ReloadPage(LoadKind kind) {
-  if (!page_ && terminated_ && !close_.window_closing()) {
+  if (close_.window_closing())
+    return;
+  reload_pending_ = false;  // this reload takes the place of one still waiting
+  // Two pages are not reloaded in place, but by loading the address shown again: a crashed page
+  // (in a new renderer) and the engine's error page (the failed address is tried again).
+  // |requested_url_| is not that address: a later load, running or aborted, has left its own there.
+  const bool load_address_again = page_ ? load_.error_page : terminated_;
+  if (load_address_again) {
     std::wstring address;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       address = url_;
     }
-    Navigate(address, kind);  // the crashed page's address, in a new renderer
-    return;
-  }
-  if (!page_ || close_.window_closing())
-    return;
-  if (load_.error_page) {  // the failed address is tried again, not the engine's error page
-    Navigate(requested_url_, kind);
-    return;
-  }
+    Navigate(address, kind);
+    return;
+  }
+  if (!page_)
+    return;
   // A load still on its way ends first (ERR_ABORTED), as when a person presses F5 again; the reload
-  // follows its end: the engine drops one asked for while a load is still ending.
+  // follows its end: the engine drops one asked for while a load is still ending. Another page, a
+  // history step or a stop asked for meanwhile takes the reload back.
   if (IsLoading()) {
     reload_after_load_ = kind;
     reload_pending_ = true;
@@ -324,6 +339,7 @@
 void BrowserHostImpl::StopLoad() {
   CefRefPtr<BrowserHostImpl> self = this;
   RunOnUi([self] {
+    self->reload_pending_ = false;  // a reload still waiting for the load's end is stopped with it
     if (self->page_ && self->IsLoading())
       self->page_->Stop();
   });
